The walk through the member table and the lookup of the member at an offset loop over as many as 80 members, which makes them the obvious code to speed up. The archive format tests check them too thinly for that. After a table is rewritten, the members are not walked again. The 80-member limit, empty members in the offset lookup, the members a byte range touches and the amount of table read are not pinned either. Please add checks for these cases, so that a faster walk or lookup with wrong results fails here. The program itself should not change.

The loops worth speeding up in the archive format are the walk through the member table and memberAt. The walk looks at entries 0 to kMaxMembers, so it handles at most 80 members, and memberAt has to find one member among sizes placed end to end. This file only tests that code, so I cannot make it faster here. What I can do is pin the results that a faster version has to keep. The risk in such work is an off-by-one at a boundary, and the present checks leave several boundaries open.

In the MemberExtent loop, each case asks memberExtent about one member and compares the verdict, the start and the size. Nothing in that loop compares countMembers with memberExtent. The two should agree by definition, because countMembers returns how many members the walk finds and memberExtent decides where the walk ends. If someone gives countMembers a tighter loop of its own, its bounds could drift from those of memberExtent.

I therefore walk each case's table with memberExtent until it refuses a pair or kMaxMembers is reached, and require countMembers to give the same number. For the entries 0x144, 0x544, 0x944, 0, the present lines look at one member per case. The new loop accepts members 0 and 1, refuses member 2 and expects a count of 2. For 0x544, 0x144 it expects 0. I prefer this comparison to a written count in every ExtentCase, because it needs no assumption about the bytes that archiveWithEntries puts after the given entries. Each archive has 1024 bytes, and the walk needs at most 323 of them, so the loop stays inside the buffer.

The MemberTable loop counts the members before writeMemberTable runs, but not afterwards. After the call it relies on the function's own return value and on the raw entries. If the check inside writeMemberTable shared a mistake with a faster walk, the return value could still be true. Walking the new table from the test closes that gap: countMembers has to give the same number, and each member has to start where the one before it ends. With a first start of 16 and sizes 1000 and 0, the new lines expect member 0 at 16 with 1000 bytes and member 1 at 1016 with 0 bytes. The empty member matters, because a walk that treats an empty extent as the end would lose it.

The test with 80 members is the right place for the limit. Its entry 81 is higher than entry 80, both in the template and after the rewrite, where entry 80 is 800 and entry 81 stays at 1210. Only kMaxMembers therefore keeps the walk from finding an 81st member. The present lines read those two entries but never count the members. I count them before and after the rewrite and expect 80 both times, and I also check that member 79 starts at 795 with 5 bytes.

For memberAt, the present lines check offset 99, which lies before the first member, and offset 1100, the first byte of member 1. A search that is wrong at the last byte of a member would pass both. I add the first and last bytes of member 0, at 100 and 1099, and the boundary between members 1 and 2, at 399,099 and 399,100.

Empty members are the harder case for a faster lookup, because several members then share one start. With a first start of 16 and sizes 10, 0, 0 and 5, offset 26 is the start of members 1, 2 and 3, but only member 3 holds a byte there. A binary search over the starts that returns any match could give 1 or 2, so the new check expects 3. Offset 25 must still give 0, and offset 15 must give -1. I do not ask about an offset past the last member, because the declaration of memberAt does not say what it returns there.

Two more functions depend on the same extents: memberTouches and memberTableBytesRead. I believe the tests here do not call them yet, though a quick search should confirm that. For memberTouches I use two adjacent members and ranges that end or start exactly on their boundaries. The range is half open, so 0 to 0x144 touches neither member, while 0x543 to 0x545 touches both. I leave empty members out of these cases to keep them to plain boundaries.

For memberTableBytesRead, a walk that finds two members has looked at entries 0 to 3, which makes three whole entries and three offset bytes, or 15 bytes. With 79 members the refused pair ends at entry 80, and with 80 members the last accepted pair ends there too, so both give 323. A formula without the limit would give 327 for 80 members.

All the expected values follow from the declarations and from the sizes and entries in the cases. The existing checks keep their expectations, and the new ones use only functions that archive_format.h declares and the fixture helper that these tests already call. I make no claim about speed, because this work only makes a later speed-up safer to attempt.

@@ -58,6 +58,12 @@
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(size, c.size);
     }
+    // countMembers has to stop at the same pair as a walk made with memberExtent.
+    int32_t walked = 0;
+    while (walked < kMaxMembers && memberExtent(archive.data(), walked, start, size)) {
+      ++walked;
+    }
+    EXPECT_EQ(countMembers(archive.data()), walked);
   }
 }
 
@@ -101,6 +107,37 @@
   for (const char* name : {"A0", "A000", "A0x", "xyz", "A00.txt", "\\00", "", "A01.bak", "|00"}) {
     EXPECT_FALSE(parseMemberName(name, image, member)) << name;
   }
+}
+
+struct TouchCase {
+  int32_t from;
+  int32_t to;
+  bool first;
+  bool second;
+};
+
+// Member 0 holds 0x144 to 0x543 and member 1 holds 0x544 to 0x943. A range does not include its
+// own end, so one that ends where a member starts does not touch that member.
+TEST(MemberWalk, TellsWhichMembersARangeTouches) {
+  const TouchCase cases[] = {
+      {0, 0x144, false, false},    {0x143, 0x145, true, false}, {0x543, 0x544, true, false},
+      {0x543, 0x545, true, true},  {0x544, 0x545, false, true}, {0x943, 0x944, false, true},
+      {0x944, 0x945, false, false},
+  };
+  const Bytes archive = archiveWithEntries({0x144, 0x544, 0x944, 0}, 1024);
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(memberTouches(archive.data(), 0, c.from, c.to), c.first);
+    EXPECT_EQ(memberTouches(archive.data(), 1, c.from, c.to), c.second);
+  }
+}
+
+// Two members take entries 0 to 3: three whole entries and the offset bytes of the last. With 79
+// members as with 80, the last entry looked at is entry 80.
+TEST(MemberWalk, ReadsNoEntryPastEntry80) {
+  EXPECT_EQ(memberTableBytesRead(2), 15);
+  EXPECT_EQ(memberTableBytesRead(79), 323);
+  EXPECT_EQ(memberTableBytesRead(80), 323);
 }
 
 // The table of a packed archive: entries 0 to M hold the members' starts and the end of the
@@ -149,6 +186,17 @@
     ASSERT_EQ(countMembers(archive.data()), static_cast<int32_t>(c.sizes.size()));
     const int32_t members = static_cast<int32_t>(c.sizes.size());
     EXPECT_EQ(writeMemberTable(archive.data(), first, c.sizes.data(), members), c.readsBack);
+    // The walk through the new table finds the members again, end to end from the same start.
+    EXPECT_EQ(countMembers(archive.data()), members);
+    int32_t expectedStart = first;
+    for (int32_t member = 0; member < members; ++member) {
+      int32_t start = 0;
+      int32_t size = 0;
+      ASSERT_TRUE(memberExtent(archive.data(), member, start, size)) << "member " << member;
+      EXPECT_EQ(start, expectedStart) << "member " << member;
+      EXPECT_EQ(size, c.sizes[static_cast<size_t>(member)]) << "member " << member;
+      expectedStart += size;
+    }
     for (size_t entry = 0; entry < c.expected.size(); ++entry) {
       EXPECT_EQ(memberTableEntry(archive.data(), static_cast<int32_t>(entry)),
                 static_cast<int32_t>(c.expected[entry] & 0xFFFFFF))
@@ -193,7 +241,15 @@
   // 80 members of 5 bytes end at 400 + 400 = 800. Entry 81 reads 1210, which after a shorter table
   // would have to be cleared; the walk stops at 80 members and does not reach it.
   const std::vector<int64_t> sizes(80, 5);
+  // Entry 81 is above entry 80 before and after: only the limit rules out an 81st member.
+  EXPECT_EQ(countMembers(archive.data()), 80);
   ASSERT_TRUE(writeMemberTable(archive.data(), 400, sizes.data(), 80));
+  EXPECT_EQ(countMembers(archive.data()), 80);
+  int32_t start = 0;
+  int32_t size = 0;
+  ASSERT_TRUE(memberExtent(archive.data(), 79, start, size));
+  EXPECT_EQ(start, 795);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(memberTableEntry(archive.data(), 80), 800);
   EXPECT_EQ(memberTableEntry(archive.data(), 81), 400 + 810);  // not the walk's: left alone
 }
@@ -213,6 +269,15 @@
   EXPECT_EQ(memberAt(99, 100, sizes, 4), -1);
   // Member 0 covers 100 to 1099; the offset where it ends already belongs to member 1.
   EXPECT_EQ(memberAt(1100, 100, sizes, 4), 1);
+  EXPECT_EQ(memberAt(100, 100, sizes, 4), 0);
+  EXPECT_EQ(memberAt(1099, 100, sizes, 4), 0);
+  EXPECT_EQ(memberAt(399099, 100, sizes, 4), 1);
+  EXPECT_EQ(memberAt(399100, 100, sizes, 4), 2);
+  // Members 1, 2 and 3 all start at 26, but 1 and 2 are empty: the byte there is member 3's.
+  const int64_t withEmpty[] = {10, 0, 0, 5};
+  EXPECT_EQ(memberAt(15, 16, withEmpty, 4), -1);
+  EXPECT_EQ(memberAt(25, 16, withEmpty, 4), 0);
+  EXPECT_EQ(memberAt(26, 16, withEmpty, 4), 3);
 }
 
 }  // namespace
